The test for damaged and cut gzip input trusts its own setup too much. If the gzip tool produces no member, the test writes outside an empty string instead of failing cleanly. A failed zlib compression goes unnoticed, and the zlib wrapper case can still pass. Whether the inflated bytes are compared with the content depends on the member's length, so a changed checksum or length gets no comparison, although its data is intact. The test should stop when its starting member is unusable, report a failed compression, and compare bytes in every case whose damage leaves the compressed data itself unaltered.

DamagedOrCutInputIsAnError derives most of its cases from `valid`, the member that GzipWithTool returns, and uses `size` to compute where to cut or flip. Nothing between those two declarations and the `damaged` lambda confirms that `valid` is a usable member. The rows then take `size - 8`, `size - 3` and `size - 1` for granted. The test is only as good as that assumption, and it fails badly when the assumption is wrong.

Take a machine without a gzip command. `zt::ReadFile` gives an empty string for a file it cannot read, so `valid` is then probably empty and `size` is 0. `damaged(0)` flips a bit in the terminator of an empty string, which is not allowed. `damaged(size - 8)` is worse, because the unsigned subtraction wraps to a huge index and `copy[index]` writes far outside the string. That is undefined behaviour and may take down the whole test process, where a plain failure would be enough.

The right place to stop is directly after `size` is known, before any row is built. A member needs at least a 10-byte header and an 8-byte trailer, so I require `size` to be at least 18 with ASSERT_GE. With the empty member this compares 0 against 18, fails, and leaves the test before `damaged` is ever called. An EXPECT would not do here, since it would report the problem and then run into the same write. Reporting only inside GzipWithTool would not do either: it returns a string, so it cannot end the calling test.

Length alone does not prove the layout. The "header only" row cuts at 10 bytes, which is the header's end only if no optional fields follow the fixed part. RFC 1952 announces the header checksum, extra field, name and comment in bits 1 to 4 of the flag byte at index 3, so I mask that byte with 0x1e and require 0. The text bit, bit 0, stays out of the mask because it does not lengthen the header.

The test also lacks a control. Each row expects `hadError`, but an error only says something about the damage if the undamaged member reads without one. I therefore inflate `valid` at buffer size 4096, the size that every row but "no buffer" uses, and require no error and exactly `content` back. This should hold for the reader as it stands, because an intact member is supposed to come back whole. The bytes are compared inside ASSERT_TRUE, so a mismatch does not print 20,000 bytes.

ZlibWrapped has a quieter form of the same weakness. It ignores what `compress` returns. If the call failed, `out` would hold zeros or an incomplete stream, the gzip reader would most likely refuse it, and the "zlib wrapper" row would pass without a zlib stream in it. Expecting `Z_OK` makes that failure visible. EXPECT_EQ suits this function because it returns a string, which rules out the ASSERT macros, and the resize that follows is harmless in either case.

The remaining fault is the condition `c.member.size() < size` in the loop. It uses the length as a sign that a member was cut, but the two are different things. "changed checksum" and "changed length" have the same length as `valid`, so their bytes are skipped although the compressed data is intact. "raw text" is probably longer than the compressed member and is skipped too, while "zlib wrapper" is probably compared merely because its wrapper is smaller than gzip's.

Consider a reader that raises the flag for "changed checksum" but hands back 20,000 wrong bytes. Under the present condition the member is not shorter than `valid`, the comparison never runs, and the row passes. I give each row a `truePrefix` value that states the expectation directly. For this row it is true, so `content.compare` runs, gives a nonzero result, and the row fails as it should.

Only "changed data" gets false. A flipped bit in the middle of the member can inflate to wrong bytes before the checksum exposes it, so no prefix can be promised there. The rejected wrappers and the row without a buffer should yield nothing, and an empty string is a valid prefix. I do not demand a minimum number of bytes from the cut or trailer rows, because how much of the last read survives an error is a choice of the reader that this test should not fix. The upper bound on the byte count stays for all rows.

The comments have to follow. The remark that whatever came out is the true data does not hold for "changed data", and the explanation based on shorter members loses its subject, so the reason moves to the table beside the new column. I also name the two sizes, `HeaderSize` and `TrailerSize`, since the precondition and the rows must agree on them. All twelve rows keep their names, members and buffer sizes, and each must still raise the flag.

@@ -34,6 +34,11 @@
     }
     return content;
 }
+
+// The parts around the data of a member made with gzip -n: a header without optional fields, and a
+// trailer of the checksum and then the length, 4 bytes each.
+constexpr size_t HeaderSize = 10;
+constexpr size_t TrailerSize = 8;
 
 // What the system's gzip makes of `content`.
 std::string GzipWithTool(const std::string& content)
@@ -109,8 +114,11 @@
     // compress() as the length really used; the string is then cut to it.
     uLongf size = compressBound(uLong(content.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-             uLong(content.size()));
+    // A failed call would most likely leave bytes that the reader refuses as well, and the case
+    // built on them would pass without a zlib wrapper in it.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(content.data()), uLong(content.size())),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -120,6 +128,14 @@
     const std::string content = MakeContent(20000);
     const std::string valid = GzipWithTool(content);
     const size_t size = valid.size();
+    // The cases index into the member, so a missing or short one has to end the test here.
+    ASSERT_GE(size, HeaderSize + TrailerSize);
+    // Bits 1 to 4 of the flag byte announce optional fields, which would lengthen the header.
+    ASSERT_EQ(valid[3] & 0x1e, 0);
+    // Unless the untouched member reads well, an error below says nothing about the damage.
+    const Inflated intact = Inflate(valid, 4096);
+    ASSERT_FALSE(intact.hadError);
+    ASSERT_TRUE(intact.bytes == content);
     auto damaged = [&](size_t index) {
         std::string copy = valid;
         // Flipping the lowest bit guarantees a byte that differs from the original, whatever its
@@ -131,35 +147,34 @@
         const char* name;
         std::string member;
         int bufferSize;
+        // Whether the bytes that come out must be the content's first ones (possibly none).
+        bool truePrefix;
     };
-    // The trailer is the last 8 bytes, the checksum and then the length, 4 bytes each. So size - 8
-    // hits the checksum, size - 1 hits the length, and cutting 3 bytes leaves the checksum and one
-    // byte of the length. The row without a buffer fails in the constructor, although its member
-    // is valid.
+    // The trailer begins with the checksum and ends with the length. So size - TrailerSize hits the
+    // checksum, size - 1 hits the length, and cutting 3 bytes leaves the checksum and one byte of
+    // the length. The row without a buffer fails in the constructor, although its member is valid.
+    // Only a bit flipped in the data may inflate to wrong bytes before the trailer exposes it.
     const Case cases[] = {
-        {"empty source", "", 4096},
-        {"header only", valid.substr(0, 10), 4096},
-        {"cut in the data", valid.substr(0, size / 2), 4096},
-        {"cut in the trailer", valid.substr(0, size - 3), 4096},
-        {"no trailer", valid.substr(0, size - 8), 4096},
-        {"changed magic", damaged(0), 4096},
-        {"changed data", damaged(size / 2), 4096},
-        {"changed checksum", damaged(size - 8), 4096},
-        {"changed length", damaged(size - 1), 4096},
-        {"zlib wrapper", ZlibWrapped(content), 4096},
-        {"raw text", content, 4096},
-        {"no buffer", valid, 0},
+        {"empty source", "", 4096, true},
+        {"header only", valid.substr(0, HeaderSize), 4096, true},
+        {"cut in the data", valid.substr(0, size / 2), 4096, true},
+        {"cut in the trailer", valid.substr(0, size - 3), 4096, true},
+        {"no trailer", valid.substr(0, size - TrailerSize), 4096, true},
+        {"changed magic", damaged(0), 4096, true},
+        {"changed data", damaged(size / 2), 4096, false},
+        {"changed checksum", damaged(size - TrailerSize), 4096, true},
+        {"changed length", damaged(size - 1), 4096, true},
+        {"zlib wrapper", ZlibWrapped(content), 4096, true},
+        {"raw text", content, 4096, true},
+        {"no buffer", valid, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Inflated inflated = Inflate(c.member, c.bufferSize);
         EXPECT_TRUE(inflated.hadError);
-        // What came out before the damage showed is still the true data.
+        // No row gives more bytes than the content holds, not even the one with wrong bytes.
         ASSERT_LE(inflated.bytes.size(), content.size());
-        // Bytes are compared just for members shorter than the valid one. A flipped bit may
-        // inflate to wrong bytes before the trailer exposes it, whereas a cut member yields a true
-        // prefix, possibly an empty one.
-        if (c.member.size() < size) {
+        if (c.truePrefix) {
             EXPECT_EQ(content.compare(0, inflated.bytes.size(), inflated.bytes), 0);
         }
     }
